The history clearing tests work out where "today" begins from a UTC offset that need not be the one in force now. In a zone that has changed its offset, the "Today" case can therefore clear from a moment that is not the user's midnight. The tests should use the offset that holds at the test's own time. They should also pin down the edge of a cleared span: a visit at its first microsecond goes, and a visit one microsecond earlier stays. This should be checked for the offered spans, for the database with its completion index, and for both the real and the fake store.

ClearedHistoryLeavesNoReadableTrace asks GLib for the local time zone, reads an offset with g_time_zone_get_offset(zone, 0), and passes it to ClearSpanStart. The second argument of that call is an interval number, not a time. A GTimeZone divides its history into intervals, each with its own offset, and interval 0 is the first of them. The test therefore gets the zone's earliest offset, whatever now_ is.

ClearSpanStart documents utc_offset_us as the local zone's offset at now_us. The two agree in a zone that has had a single offset. They can differ in a zone with summer time, or in one whose early records hold local mean time, and then the "Today" case starts from a moment that is nobody's midnight.

Take a now_ of 22:30 UTC in a zone that is two hours ahead at that moment but whose interval 0 is one hour ahead. The present lines place local time at 23:30, so "today" begins at 23:00 UTC the day before, and reach comes out as 23.5 hours. With the right offset, local time is 00:30, "today" begins at 22:00 UTC, and reach is 30 minutes. The comment about being just after midnight describes this second situation, yet the test does not get there.

The wrong start does not make the test fail, because the same from goes both into placing the visits and into Clear. Any offset yields a consistent scenario, so the mistake stays silent. What is lost is coverage: the moment being cleared from is not the one that the documented contract gives a user in that zone.

One way to fix it is to keep the GTimeZone and look up the interval with g_time_zone_find_interval before asking for its offset. That works, but it keeps an interval number in the test and the multiplication from seconds to microseconds. A GDateTime made with g_date_time_new_from_unix_local already carries the offset for its own moment, and g_date_time_get_utc_offset returns it in microseconds, the unit used here. I prefer that, in a small function called LocalOffsetAt that takes the time in question, so the moment cannot be forgotten again.

The division by 1000000 drops the fraction of a second. That does no harm, since an offset change takes effect on a whole second. I put the call to ClearSpanStart into a SpanStart member of ClearTest, because a second parameterized test needs the same start and should not repeat the computation.

With the start correct, the edge itself deserves a check. HistoryStore::Clear promises to remove every visit from from_us on, which makes the bound inclusive. In the trace test, reach / 2 and reach / 3 style distances keep visits well inside a span, so they cannot tell an inclusive bound from an exclusive one. I want a visit exactly at the start and another one microsecond before it.

The new parameterized test gives one page a visit on each side of the edge and a second page a visit on the edge. For "LastHour" and "Today", one row must remain, with a time of edge - 1, and the page visited twice must report a visit_count of 1 and a last_visit_us of edge - 1. The other page must no longer be offered as a completion. This covers the bound together with the recount of a page that loses part of its visits.

"All" needs care. Its start may be the smallest 64-bit value, and subtracting one from that would overflow. So when older_kept is false, the test uses an ordinary moment three days ago as the edge and expects an empty list. It still passes the real span start to Clear, so the case keeps its meaning. If now_ happens to be exactly local midnight, "Today" starts at now_ itself, and the visit at the edge is still inside the span.

I keep these visits in a test of their own and do not add them to the trace test. That one searches the raw bytes of the files, and extra rows would alter the page layout it examines for a reason unrelated to traces. A separate store per test leaves its scenario as it is, apart from the corrected start.

The index test clears from now_ - 30 * kMinute, and its bulk visits lie one minute apart, so visit 30 falls exactly on the bound. Asking the database for the newest remaining "bulk" row must give number 31, at now_ - 31 * kMinute. With an exclusive bound the answer would be number 30. The compare call next to it sets index and database against each other, and a bound wrong in both would pass there, so a fixed expected row adds something.

Finally, window tests rely on the fake, so it should agree with the real store on this bound. The fake removes visits whose time_us is at or after from_us, and the typed suite is the natural place to hold both to that. I use three separate pages at from - 1, from and from + 1 and look at the listed rows. I leave visit counts out of this scenario, because the fake keeps a page's counts unchanged while any visit of the page survives, and that difference is a separate matter.

@@ -61,6 +61,15 @@
   // round trip first.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// The local zone's offset from UTC at the given moment, in microseconds like the times themselves.
+// A zone's offset changes over the year and over its history, so the moment has to be named.
+std::int64_t LocalOffsetAt(std::int64_t time_us) {
+  GDateTime* local = g_date_time_new_from_unix_local(time_us / 1000000);
+  const std::int64_t offset = g_date_time_get_utc_offset(local);
+  g_date_time_unref(local);
+  return offset;
 }
 
 // The store's answers, waited for as a user's next step would.
@@ -243,13 +252,14 @@
   bool older_kept;
 };
 
-class ClearTest : public HistoryStoreTest, public testing::WithParamInterface<ClearCase> {};
+class ClearTest : public HistoryStoreTest, public testing::WithParamInterface<ClearCase> {
+ protected:
+  // Where the span begins for a user in the local zone at now_.
+  std::int64_t SpanStart() const { return ClearSpanStart(GetParam().span, now_, LocalOffsetAt(now_)); }
+};
 
 TEST_P(ClearTest, ClearedHistoryLeavesNoReadableTrace) {
-  GTimeZone* zone = g_time_zone_new_local();
-  std::int64_t offset = static_cast<std::int64_t>(g_time_zone_get_offset(zone, 0)) * 1000000;
-  g_time_zone_unref(zone);
-  const std::int64_t from = ClearSpanStart(GetParam().span, now_, offset);
+  const std::int64_t from = SpanStart();
   // Inside the span whatever the time of day: just after midnight "today"
   // reaches back only minutes.
   const std::int64_t reach = now_ - std::max(from, now_ - kDay);
@@ -286,6 +296,34 @@
   } else {
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(AllBytes().find("kept-marker"), std::string::npos);
+  }
+}
+
+TEST_P(ClearTest, TheSpanBeginsWithItsFirstMicrosecond) {
+  const std::int64_t from = SpanStart();
+  // "All" has no moment before its start, and subtracting from the smallest time would overflow.
+  // Any past moment serves there, since nothing may be left.
+  const std::int64_t edge = GetParam().older_kept ? from : now_ - 3 * kDay;
+  Visit("https://both.example/", "Both", now_ - (edge - 1));
+  Visit("https://both.example/", "Both", now_ - edge);
+  Visit("https://start.example/", "Start", now_ - edge);
+  ASSERT_EQ(List().size(), 3u);
+
+  Store().Clear(from);
+
+  EXPECT_TRUE(Complete("start").empty());
+  std::vector<HistoryRow> rows = List();
+  if (GetParam().older_kept) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].url, "https://both.example/");
+    EXPECT_EQ(rows[0].time_us, edge - 1);
+    // The page visited on both sides of the edge counts only the visit before it.
+    std::vector<HistoryMatch> both = Complete("both");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].visit_count, 1);
+    EXPECT_EQ(both[0].last_visit_us, edge - 1);
+  } else {
+    EXPECT_TRUE(rows.empty());
   }
 }
 
@@ -401,6 +439,12 @@
   ASSERT_TRUE(db.Clear(now_ - 30 * kMinute));
   ASSERT_TRUE(db.index_loaded());
   compare("cleared");
+  // The bulk visits are a minute apart, so number 30 lay exactly on the bound and went with the
+  // newer ones. Number 31 is the newest one left.
+  std::vector<HistoryRow> bulk = db.ListVisits(SearchWords("bulk"), INT64_MAX, 1);
+  ASSERT_EQ(bulk.size(), 1u);
+  EXPECT_EQ(bulk[0].url, "https://bulk.example/31");
+  EXPECT_EQ(bulk[0].time_us, now_ - 31 * kMinute);
   ASSERT_TRUE(db.Prune(now_, 250));
   compare("pruned");
   // The smallest possible time puts all visits inside the span. The visit recorded next checks
@@ -625,5 +669,21 @@
   EXPECT_EQ(matches[0].url, "https://once.example/");
 }
 
+TYPED_TEST(HistoryContract, ClearsFromTheGivenMomentOn) {
+  const std::int64_t from = g_get_real_time() - kDay;
+  HistoryStore& store = this->store();
+  store.RecordVisit({"https://before.example/", "before", from - 1, false});
+  store.RecordVisit({"https://start.example/", "start", from, false});
+  store.RecordVisit({"https://after.example/", "after", from + 1, false});
+  store.Clear(from);
+  Answer<std::vector<HistoryRow>> listed;
+  store.ListVisits({}, INT64_MAX, 10, listed.Reply());
+  std::vector<HistoryRow> rows = listed.Wait();
+  // The bound is inclusive: the visit at that very moment goes too.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].url, "https://before.example/");
+  EXPECT_EQ(rows[0].time_us, from - 1);
+}
+
 }  // namespace
 }  // namespace vellor
